When a shape is drawn with a clip, the pixels outside it are left alone, but the work is still measured against the whole surface. A one-pixel line steps along all of its length on the surface, an ellipse works out each of its rows there, and a polygon or wide line that lies entirely beside the clip is still prepared and stepped. Small redraws should be cheap. One-pixel lines should take only the steps that land in the clip, ellipses should visit only rows inside it, and ellipses, polygons and lines that miss it should be skipped. Painted pixels and reported damage must not change.

The contract for a clip is that a shape changes exactly the pixels inside it that it would change without one. The present code honours that contract for pixels but not for effort. The loops take their limits from the size of the surface, and the clip is applied only when a pixel is about to be written. Shapes are redrawn with a clip elsewhere in the program, so a redraw of a few pixels can cost as much as drawing the whole shape.

The one-pixel line shows this most clearly. thinLine computes first and last from majorLimit, which comes from p.width() or p.height(), so it keeps every step whose major coordinate is on the surface. Inside the loop it tests the minor coordinate against minorLimit, and then Painter::pixel tests both coordinates once more against the clip. Steps that fail either test have already cost an iteration.

Take a surface of 1000 by 1000, a line from (0, 0) to (1000, 500), and a clip of columns 100..109 and rows 50..53. Today first is 0 and last is 999, so the loop runs 1000 times. The minor offset of step i is floor((i + 1) / 2) here, so steps 100..106 have offsets 50..53 and step 107 has offset 54. Seven pixels are painted and 993 iterations achieve nothing.

The offset never decreases as i grows, so the steps that satisfy the minor limits form one contiguous range, just as those that satisfy the major limits do. I can therefore compute both ranges before the loop and intersect them. The first step at minor distance k or more is ceil((2 k - 1) major / (2 minor)), which follows directly from the half-up rounding stated in the comment above thinLine. It has to come from that same formula, because a range from an approximate intersection could be off by one pixel at the clip's edge.

For the example, the major axis gives steps 100..109. The minor axis gives ceil(99 * 1000 / 1000) = 99 as the first step at distance 50, and ceil(107 * 1000 / 1000) = 107 as the first at distance 54, hence steps 99..106. The intersection is 100..106, which is exactly the seven pixels. If the clip's rows are 200..209 instead, the minor axis gives 399..418, the intersection with 100..109 is empty, and the function returns before its loop.

Direction is the easiest thing to get wrong, so I convert coordinates to distances first. For a positive sign the distances that lie within lo..hi are lo - start to hi - start, and for a negative sign they are start - hi to start - lo. Negative distances are behind the starting point, so the lower end is raised to 0. With this, the step calculation works on non-negative distances only and needs no case for each octant.

Two cases need care in the division. A horizontal or vertical line has a minor length of 0, which would be a zero divisor. All of its steps are at distance 0, so once 0 is known to be allowed the major range is the answer. The other case is a clip far away from a nearly flat line, where the quotient could exceed 64 bits for extreme coordinates. No step goes further across than the minor length, so I cap the furthest distance there and return nothing when the nearest allowed distance is beyond it. The product itself is taken in i128, as the first step's product already is.

The first step's offset and remainder are still derived from first, so starting later on the line does not disturb the rounding of the steps that follow. Since every remaining step lands inside the clip, both the minor test in the loop and the test in Painter::pixel become redundant. I drop them and change the comment on pixel to say that the caller guarantees a position inside the clip. That makes the range calculation responsible for staying in bounds, which is a further reason to keep it exact.

For ellipses, the rows lambda limits y to 0 and s.height - 1. Replacing these with the clip's first and last rows is safe because perRow computes each row from y alone and carries nothing over from the row before. An ellipse with a one-pixel pen in a box from (0, 0) to (1000, 1000) visits 1000 rows of the example surface today, and with the clip on rows 50..53 it visits 4. If the ellipse's box misses the clip's columns, no row can contribute, so that case returns before the loop.

Polygons and wide lines are different, because their steppers are built with s.height and are meant to start from a row on the surface. Giving each of them a first and last row would change every constructor along the way, and it would not help a shape that lies beside the clip on the same rows. A box test before any of them is built handles shapes outside the clip in all directions with very little code. Shapes that do reach the clip continue exactly as before, and the comment at the top should say so plainly.

The box must not be too small, or pixels would go missing. A wide line covers offsets pen.lo() to pen.hi() around both ends, so I widen the range between the ends by those values. For a polygon I widen the vertices' box only when the pen is visible and at least two pixels wide, because the fill and the one-pixel outline stay within the vertices' own box. With a five-pixel pen lo is -2 and hi is 2, so a polygon whose rightmost vertex is at column 97 reaches column 99 and misses a clip that starts at column 100, while a vertex at column 98 reaches it.

An alternative is to do the box test once in the callers and leave the rasterizer alone. However, the pen offsets and the left-out end points are rules of this code, and repeating them elsewhere invites disagreement. It would also do nothing for a long line or a tall ellipse that crosses a small clip. Keeping the test on Painter, which already holds the clip, puts it beside the limits it depends on.

Results should be identical in every case. An early return paints nothing, so it adds nothing to the damage, which matches a shape whose pixels were all rejected by the clip. An empty clip has its last row and column before its first, so the box test fails and the step range comes out empty without a special case. Without a clip the limits are those of the surface, and a line then also skips the steps whose minor coordinate is off the surface.

Tests should compare a clipped drawing with an unclipped one, requiring equal pixels inside the clip, untouched pixels outside it, and damage that covers just the pixels painted. Lines need all eight octants, both flat directions, clips touching a single pixel of the line, and coordinates near the int limits. Ellipses need clips above, below, beside and across them. For wide pens the useful cases are shapes whose outermost pen pixel falls just inside or just outside the clip, since an error in the box would show there first.

@@ -3,9 +3,11 @@
 // point, centred wide pens, even-odd polygons, clipping without overflow for
 // any int) are part of the system and no drawing library follows all of them.
 //
-// Work is bounded by the clipped area: shapes are filled by scanlines over the
-// rows that land on the surface, and one-pixel lines step only over the part
-// of their major axis that lies on it. Products of coordinate differences are
+// Work is bounded by the clipped area: a shape whose box misses the clip is
+// left at once, ellipses are filled over the rows inside the clip, and
+// one-pixel lines drawn on their own take only the steps that land in it.
+// Polygon fills and wide lines that do reach the clip are filled by scanlines
+// over their rows on the surface. Products of coordinate differences are
 // taken in 128-bit integers.
 #include "host/draw/raster.h"
 
@@ -46,8 +48,19 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
-    i64 width() const { return s.width; }
-    i64 height() const { return s.height; }
+    // The rows and columns that may change, inclusive; there are none when the
+    // last lies before the first.
+    i64 firstRow() const { return clipY0; }
+    i64 lastRow() const { return clipY1; }
+    i64 firstColumn() const { return clipX0; }
+    i64 lastColumn() const { return clipX1; }
+
+    // Whether columns x0..x1 and rows y0..y1, all inclusive, share a pixel
+    // with the clip.
+    bool reaches(i64 x0, i64 y0, i64 x1, i64 y1) const {
+        return std::max(x0, clipX0) <= std::min(x1, clipX1) &&
+               std::max(y0, clipY0) <= std::min(y1, clipY1);
+    }
 
     // Columns x0..x1 of row y, inclusive.
     void span(i64 y, i64 x0, i64 x1, Colour c) { box(x0, y, x1, y, c); }
@@ -73,10 +86,8 @@
         span(y, std::max(o0, i1 + 1), o1, c);
     }
 
-    // One pixel already known to be on the surface; outside the clip it is
-    // left alone.
+    // One pixel already known to be inside the clip; the caller makes sure.
     void pixel(i64 x, i64 y, Colour c) {
-        if (x < clipX0 || x > clipX1 || y < clipY0 || y > clipY1) return;
         s.pixels[static_cast<std::size_t>(y * s.width + x)] = c;
         loX = std::min(loX, x), hiX = std::max(hiX, x);
         loY = std::min(loY, y), hiY = std::max(hiY, y);
@@ -369,6 +380,37 @@
     }
 }
 
+// Steps or distances first..last along a line, inclusive; none when first > last.
+struct StepRange {
+    i64 first = 0, last = -1;
+};
+
+// The distances k >= 0 for which start + sign k lies in lo..hi.
+StepRange distancesWithin(i64 start, i64 sign, i64 lo, i64 hi) {
+    const i64 from = sign > 0 ? lo - start : start - hi;
+    const i64 to = sign > 0 ? hi - start : start - lo;
+    return StepRange{std::max<i64>(from, 0), to};
+}
+
+// The steps of a one-pixel line, major steps long and minor steps across, whose
+// distances along it and across it both lie in the given ranges. Step i is
+// floor((2 i minor + major) / (2 major)) across, which never decreases, so the
+// first step at distance k or more is ceil((2 k - 1) major / (2 minor)).
+StepRange landingSteps(i64 major, i64 minor, const StepRange& along, const StepRange& across) {
+    // No step is further across than minor; the limit also keeps the
+    // quotients below within 64 bits.
+    const i64 nearest = across.first, furthest = std::min(across.last, minor);
+    if (nearest > furthest) return StepRange{};
+    StepRange steps{along.first, std::min(along.last, major - 1)};
+    if (minor == 0) return steps;   // a flat line is at distance 0 throughout
+    auto firstAt = [&](i64 k) {
+        return static_cast<i64>(ceilDiv(static_cast<i128>(2 * k - 1) * major, 2 * minor));
+    };
+    steps.first = std::max(steps.first, firstAt(nearest));
+    steps.last = std::min(steps.last, firstAt(furthest + 1) - 1);
+    return steps;
+}
+
 // One-pixel line from (x0, y0) towards (x1, y1), end point left out. The
 // minor coordinate of step i is rounded half up: floor((2 i minor + major) / (2 major)).
 void thinLine(Painter& p, Colour c, i64 x0, i64 y0, i64 x1, i64 y1) {
@@ -380,18 +422,15 @@
     const i64 major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const i64 majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const i64 minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const i64 majorLimit = (xMajor ? p.width() : p.height()) - 1;
-    const i64 minorLimit = (xMajor ? p.height() : p.width()) - 1;
-
-    // Steps whose major coordinate lands on the surface.
-    i64 first, last;
-    if (majorSign > 0) {
-        first = std::max<i64>(0, -major0);
-        last = std::min<i64>(steps - 1, majorLimit - major0);
-    } else {
-        first = std::max<i64>(0, major0 - majorLimit);
-        last = std::min<i64>(steps - 1, major0);
-    }
+    const i64 majorLo = xMajor ? p.firstColumn() : p.firstRow();
+    const i64 majorHi = xMajor ? p.lastColumn() : p.lastRow();
+    const i64 minorLo = xMajor ? p.firstRow() : p.firstColumn();
+    const i64 minorHi = xMajor ? p.lastRow() : p.lastColumn();
+
+    // Steps whose pixel lies inside the clip; each of them is painted.
+    const auto [first, last] =
+        landingSteps(steps, minorSteps, distancesWithin(major0, majorSign, majorLo, majorHi),
+                     distancesWithin(minor0, minorSign, minorLo, minorHi));
     if (first > last) return;
 
     const i64 twoMajor = 2 * steps;
@@ -401,10 +440,7 @@
     for (i64 i = first; i <= last; ++i) {
         const i64 major = major0 + majorSign * i;
         const i64 minor = minor0 + minorSign * offset;
-        if (minor >= 0 && minor <= minorLimit) {
-            const i64 x = xMajor ? major : minor, y = xMajor ? minor : major;
-            p.pixel(x, y, c);
-        }
+        p.pixel(xMajor ? major : minor, xMajor ? minor : major, c);
         rem += 2 * minorSteps;
         if (rem >= twoMajor) rem -= twoMajor, ++offset;
     }
@@ -771,8 +807,10 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Painter p(s, drawingArea(s, clip), damage);
+    // Visits the box's rows inside the clip, none when the box misses it.
     auto rows = [&](const EllipseBox& box, auto&& perRow) {
-        const i64 y0 = std::max<i64>(box.top, 0), y1 = std::min<i64>(box.bottom, s.height - 1);
+        if (!p.reaches(box.left, box.top, box.right, box.bottom)) return;
+        const i64 y0 = std::max(box.top, p.firstRow()), y1 = std::min(box.bottom, p.lastRow());
         for (i64 y = y0; y <= y1; ++y) perRow(y);
     };
     if (!pen.visible) {
@@ -820,6 +858,11 @@
         thinLine(p, pen.colour, x0, y0, x1, y1);
         return;
     }
+    // The pen's squares at both ends bound the line; outside the clip there is
+    // no hull to work out.
+    const i64 lo = pen.lo(), hi = pen.hi();
+    if (!p.reaches(std::min(x0, x1) + lo, std::min(y0, y1) + lo, std::max(x0, x1) + hi, std::max(y0, y1) + hi))
+        return;
     ConvexRows hull = wideLine(pen, s.height, x0, y0, x1, y1);
     i64 a, b;
     for (i64 y = hull.y0; y <= hull.y1; ++y)
@@ -830,6 +873,17 @@
                  int count, Rect& damage, const Rect* clip) {
     if (count < 1) return;
     Painter p(s, drawingArea(s, clip), damage);
+    // The fill and the one-pixel outline stay within the vertices' box, a wide
+    // outline within that box widened by the pen; when it misses the clip
+    // there is nothing to paint.
+    i64 minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min<i64>(minX, points[i].x), maxX = std::max<i64>(maxX, points[i].x);
+        minY = std::min<i64>(minY, points[i].y), maxY = std::max<i64>(maxY, points[i].y);
+    }
+    const bool wide = pen.visible && pen.width >= 2;
+    const i64 lo = wide ? pen.lo() : 0, hi = wide ? pen.hi() : 0;
+    if (!p.reaches(minX + lo, minY + lo, maxX + hi, maxY + hi)) return;
     const auto capacity = 2 * static_cast<std::size_t>(count);
     const bool filled = brush.visible && count >= 3;
     // A brush of the pen's colour is painted together with the outline: each
